The display text tests do not pin the smallest multi-byte UTF-8 sequences that must be accepted. They also never call the Windows-1252 conversion or the ASCII check directly. A wrong lead-byte bound or a mistyped entry in the 0x80 to 0x9F range could go unnoticed and garble what users read. Cover those lower limits, the 1252 reading of each byte value, and ASCII detection.

The validity table accepts the empty string, U+10FFFF and U+D7FF, and then turns to rejected input such as the overlong forms C0 AF and C1 BF. The accepted rows therefore pin upper limits, while the lower limit of each sequence length has no accepted row next to them. That is a gap for a validator whose contract is strict well-formedness. A check that is slightly too strict would still reject the overlong rows, yet it would refuse real text, and the whole line would then be read as Windows-1252.

C2 80 shows this. It encodes U+0080, the smallest code point that needs two bytes, so `IsValidUtf8` must return true. If the lead-byte bound were wrongly set to C3, the rows for C0 AF and C1 BF would still pass, and the accepted rows around them contain no two-byte sequence that would object. With a row for C2 80 that mistake fails by name. I add DF BF, E0 A0 80, EE 80 80 and F0 90 80 80 for the same reason: they are the end of the two-byte range, the start of the three-byte range, the first code point after the surrogates, and the start of the four-byte range.

The second gap is the conversion itself. `DisplayUtf8` reaches `Cp1252ToUtf8` only when a line is not valid UTF-8, so checks made through it mix the decision with the mapping. Calling the conversion directly separates the two. A loop over the 256 byte values is better than more sample strings, because a table of 32 entries can be wrong in any one of them. For byte 0x95 the expected code point is U+2022, and for the undefined byte 0x81 it is U+0081, as the header promises. Bytes outside 0x80 to 0x9F keep their own value as the code point.

I write the expected block as code points and decode the result with `QString::fromUtf8`, passing the explicit length. The table can then be compared with the code page at a glance, malformed output shows up as a mismatch, and the NUL byte is compared as one character instead of ending the string. The same loop can check `IsAscii`, which must be true exactly for values below 0x80.

Single bytes do not cover everything. The conversion must not look at UTF-8 validity, so C3 A9 has to become C3 83 C2 A9 even though it is a valid sequence for é. `IsAscii` also needs longer input, because a scan that stops early would pass on one byte; I put the high byte first, in the middle and last, and include the empty string, which is ASCII because no byte contradicts it. All expectations follow from the header's contract, so the program itself needs no change.

@@ -22,6 +22,11 @@
         {"empty", "", true},
         {"largest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
+        {"first after surrogates U+E000", "\xEE\x80\x80", true},
+        {"smallest two-byte U+0080", "\xC2\x80", true},
+        {"largest two-byte U+07FF", "\xDF\xBF", true},
+        {"smallest three-byte U+0800", "\xE0\xA0\x80", true},
+        {"smallest four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"stray continuation byte", "\x80", false},
         {"overlong slash C0 AF", "\xC0\xAF", false},
         {"overlong C1 BF", "\xC1\xBF", false},
@@ -77,4 +82,35 @@
     TErrorDisplay::SetPresenter(previous);
 }
 
+// Outside 0x80..0x9F a 1252 byte is the code point of the same value.
+TEST(DisplayText, ReadsEachSingleByteAsWindows1252) {
+    const char16_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, char(value));
+        const bool inBlock = value >= 0x80 && value <= 0x9F;
+        const char16_t expected = inBlock ? block[value - 0x80] : char16_t(value);
+        const std::string utf8 = Cp1252ToUtf8(bytes);
+        EXPECT_EQ(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), QString(QChar(expected)));
+        EXPECT_EQ(IsAscii(bytes), value < 0x80);
+    }
+}
+
+TEST(DisplayText, ReadsValidUtf8AsWindows1252WhenAskedTo) {
+    EXPECT_EQ(Cp1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+}
+
+TEST(DisplayText, OneHighByteAnywhereMakesALineNonAscii) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain line"));
+    EXPECT_FALSE(IsAscii("\x80 5"));
+    EXPECT_FALSE(IsAscii("na\xEFve"));
+    EXPECT_FALSE(IsAscii("caf\xE9"));
+}
+
 } // namespace
